A table cell that holds a date with a time of day, such as "2024-05-03 14:30", "2024-05-03T14:30:00" or "May 3, 2024, 2:30 PM", stays plain text in the workbook, although the same date alone becomes a real date. Timestamp columns therefore cannot be sorted, filtered or subtracted. Such cells should become date values that include the time, with a format that keeps the layout of the text. AM and PM should be accepted in any letter case and may show in capitals. Impossible times, times without a date and dates of unclear day and month order must stay text.

read_cell_number trims the text, returns nothing if it is empty, and then gives the whole text to read_date. Only when that returns nothing does the text go on to be read as a number. So a cell has to be a date from its first character to its last, or it is not treated as a date at all. A time after the date is enough to lose it.

Take "2024-05-03 14:30" with the default conventions. read_date gets all sixteen characters, and none of its forms probably allows a colon, so it returns nothing. The number steps cannot make sense of the colon either, so the cell stays text. The first ten characters alone give the serial 45415 and the format "yyyy-mm-dd". The date is understood; the time simply has no place to go.

The value side already has room for it. CellNumber holds a double, and a date is stored as its serial day number in the 1900 date system, where the time of day is the fraction of the day. The format is an Excel number format, which can show hours, minutes, seconds and an AM/PM marker. The interface therefore stays as it is. Callers only get a value with a fraction where they got nothing before.

One way would be to teach each date form in read_date about a trailing time. That would repeat the same condition in every branch and make each format string longer. I prefer to peel the time off first and pass the rest to read_date unchanged, which matches how this file handles signs, currency and percent: each step removes one part and adds its piece to the format. The new function is read_date_and_time. When the text has no colon, it calls read_date directly, so plain dates and plain numbers take the path they take today.

The first colon is a reliable place to split. The hour is the run of digits just before it, so I walk back over digits from the colon and give everything from there to a clock reader. What remains on the left must end in a separator: a space, a comma and a space, or the "T" of the ISO form. If there is no separator, nothing is read. This is also what keeps "14:30" as text, because nothing stands before its hour.

Leaving a lone time as text is deliberate. The header promises that a text is read only when it can mean one thing, and "2:30" may be a time of day, a duration, a ratio or a score. After a full date that doubt is gone. I record this in the comment at the top of the file, because the next reader will wonder why "14:30" is refused while "2024-05-03 14:30" is not.

The clock reader, read_clock, is strict in the same spirit. The hour has one or two digits, and minutes and seconds have exactly two digits and are at most 59. Without a marker the hour goes from 0 to 23, and with AM or PM it goes from 1 to 12. So "24:00", "14:60", "13:30 PM" and "0:15 AM" are all refused. I refuse "24:00" on purpose: it means midnight at the end of the day, so its serial would fall on the next day and the cell would show a different date from the document. Fractions of a second and zone offsets fail the two-digit test and stay text, which is better than dropping them silently.

The twelve-hour clock has one trap, which is that 12 comes before 1. Taking the hour modulo 12 and then adding 12 for PM settles it: "12:05 AM" gives 300 seconds after midnight and "12:05 PM" gives 43500. The marker is compared without regard to case, as month names already are. month_of has its own loop for lowering ASCII letters, so I move that loop into a small helper, lowered, which both functions use. The result of month_of does not change.

The value deserves some care. Adding a rounded fraction to the serial would round twice. Instead I multiply the whole serial by 86400, add the seconds and divide once. The numerator is a whole number far below the limit of exact integers in a double, so only the division rounds, and the result is the double nearest to the true value. For "2024-05-03 14:30" the numerator is 45415 times 86400 plus 52200, and the value is about 45415.6041667.

The format is the date's format, then the separator, then the clock's format, which gives "yyyy-mm-dd hh:mm" for that cell. two_or_one already decides between one and two letters by the width of the text, so "9:05" gives "h:mm" and "09:05" gives "hh:mm". "May 3, 2024, 2:30 PM" has the same 52200 seconds and gets "mmm d, yyyy, h:mm AM/PM". Two small differences from the written text are acceptable to me: a lower-case "pm" shows as "PM", and a no-break space shows as an ordinary one.

The "T" needs two precautions. It must be quoted in the format so that it shows as literal text, and quoted already does that for currency signs. It also belongs only to the year-month-day form, so I accept it only when the date came back with the format "yyyy-mm-dd". Then "2024-05-03T14:30:00" gives the format yyyy-mm-dd"T"hh:mm:ss, while "03.05.2024T14:30" stays text.

The order of day and month is still settled by read_date with the document's conventions, so "03/05/2024 14:30" stays text while the order is unknown. The learner needs no new logic for this. ConventionsLearner::see splits on the slash and tests only the first two parts, so "25/12/2024 14:30" already votes for the day first. Until now that was an incidental effect. Timestamp columns will depend on it, so I say it in the comment there, to keep anyone from later tightening the test on the year without thinking of times.

Tests should pin the value and the format for each separator, with and without seconds, and for one-digit and two-digit hours. The two readings of twelve o'clock need a case each, and so does a lower-case marker. Among the refusals I want a lone time, "24:00" after a date, a minute of 60, hour 13 with PM, an impossible date such as 2023-02-29 with a valid time, and an ambiguous slash date with a time. A learner case with "25/12/2024 14:30" should hold the vote in place.

I still have to check that no existing case expects a date with a time to stay text. That would contradict what is wanted here, though I think it unlikely. The sheet layout code passes the cell's text and the learned conventions to read_cell_number, so it should benefit without any change of its own.

@@ -3,6 +3,10 @@
 // then the digits themselves, which must group in threes exactly where the document's thousands
 // separator stands and have at most one decimal separator. Each step that finds something adds
 // its part to the number format, so that the cell shows as the document did.
+//
+// Dates are tried before numbers. A date may have a time of day after it, which becomes the
+// fraction of its serial day number and adds its own part to the format. A time without a date
+// stays text, since "2:30" may as well be a duration, a ratio or a score.
 
 #include "cell_number.hpp"
 
@@ -244,6 +248,16 @@
     return v;
 }
 
+// ASCII letters in lower case and every other byte as it is, for month names and AM or PM.
+std::string lowered(std::string_view s) {
+    std::string lower;
+    lower.reserve(s.size());
+    for (const char c : s) {
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return lower;
+}
+
 // Keeps empty parts, so "a//b" gives three parts, one of them empty, and a trailing separator
 // gives an empty last part; the all_digits and size tests then reject them.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -264,10 +278,7 @@
     static constexpr std::array<std::string_view, 12> months = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
-    std::string lower;
-    for (const char c : name) {
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    std::string lower = lowered(name);
     if (lower.ends_with('.')) {
         lower.pop_back();
     }
@@ -285,6 +296,70 @@
 // the text did.
 std::string two_or_one(std::string_view part, char letter) {
     return std::string(part.size() == 2 ? 2 : 1, letter);
+}
+
+// `seconds` counts from midnight, and `format` shows the time as the text did.
+struct ClockTime {
+    int seconds = 0;
+    std::string format;
+};
+
+// Minutes or seconds: exactly two digits, from "00" to "59".
+std::optional<int> read_sixtieth(std::string_view part) {
+    if (part.size() != 2 || !all_digits(part)) {
+        return std::nullopt;
+    }
+    const int value = number_of(part);
+    if (value > 59) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The time of day in "14:30", "9:05:30" or "2:30 PM". Anything more, such as a fraction of a
+// second or a zone offset, gives nothing.
+std::optional<ClockTime> read_clock(std::string_view s) {
+    // AM and PM are taken in any case, as month names are; the format shows them in capitals.
+    bool twelve_hour = false;
+    bool afternoon = false;
+    bool marker_space = false;
+    if (s.size() > 2) {
+        const std::string marker = lowered(s.substr(s.size() - 2));
+        if (marker == "am" || marker == "pm") {
+            twelve_hour = true;
+            afternoon = marker == "pm";
+            s.remove_suffix(2);
+            marker_space = take_space_suffix(s);
+        }
+    }
+    const std::vector<std::string_view> parts = split(s, ':');
+    if ((parts.size() != 2 && parts.size() != 3) || !all_digits(parts[0]) || parts[0].size() > 2) {
+        return std::nullopt;
+    }
+    int hour = number_of(parts[0]);
+    // "24:00" is refused: its serial would fall on the next day and show another date.
+    if (twelve_hour ? (hour < 1 || hour > 12) : hour > 23) {
+        return std::nullopt;
+    }
+    const std::optional<int> minute = read_sixtieth(parts[1]);
+    const std::optional<int> second =
+        parts.size() == 3 ? read_sixtieth(parts[2]) : std::optional<int>(0);
+    if (!minute || !second) {
+        return std::nullopt;
+    }
+    if (twelve_hour) {
+        hour = hour % 12 + (afternoon ? 12 : 0);  // 12 AM is midnight, 12 PM is noon
+    }
+    ClockTime time;
+    time.seconds = (hour * 60 + *minute) * 60 + *second;
+    time.format = two_or_one(parts[0], 'h') + ":mm";
+    if (parts.size() == 3) {
+        time.format += ":ss";
+    }
+    if (twelve_hour) {
+        time.format += marker_space ? " AM/PM" : "AM/PM";
+    }
+    return time;
 }
 
 // An impossible date such as 2023-02-29 gives nothing here, so it is not read as a date.
@@ -359,6 +434,46 @@
                      month + " " + two_or_one(day, 'd') + ", yyyy");
     }
     return std::nullopt;
+}
+
+// A date alone, or a date and a time of day: "2024-05-03 14:30", "May 3, 2024, 2:30 PM" or
+// "2024-05-03T14:30:00". The date follows the rules of read_date, so one that could be either way
+// round stays text with a time as well.
+std::optional<CellNumber> read_date_and_time(std::string_view s,
+                                             const NumberConventions& conventions) {
+    // No date holds a colon, so the first one ends the hour, whose digits stand just before it.
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) {
+        return read_date(s, conventions);
+    }
+    std::size_t start = colon;
+    while (start > 0 && is_digit(s[start - 1])) {
+        --start;
+    }
+    const std::optional<ClockTime> time = read_clock(s.substr(start));
+    if (!time) {
+        return std::nullopt;
+    }
+    std::string_view day = s.substr(0, start);
+    std::string between = quoted("T");
+    const bool iso = take_suffix(day, "T");
+    if (!iso) {
+        // A time without a date, such as "14:30", ends here.
+        if (!take_space_suffix(day)) {
+            return std::nullopt;
+        }
+        between = take_suffix(day, ",") ? ", " : " ";
+    }
+    std::optional<CellNumber> date = read_date(day, conventions);
+    // The "T" belongs to the year-month-day form alone.
+    if (!date || (iso && date->format != "yyyy-mm-dd")) {
+        return std::nullopt;
+    }
+    // Whole seconds are divided once, so the value is the double nearest the exact serial.
+    constexpr double seconds_per_day = 86400;
+    date->value = (date->value * seconds_per_day + time->seconds) / seconds_per_day;
+    date->format += between + time->format;
+    return date;
 }
 
 // The bare number of a cell, signs and currency peeled off: for learning conventions.
@@ -417,7 +532,8 @@
         }
     }
     // Only unambiguous dates vote: "25/12/2024" votes day first, "12/25/2024" votes month first
-    // and "05/06/2024" votes for neither.
+    // and "05/06/2024" votes for neither. The part with the year is not tested, so a date with a
+    // time after it, such as "25/12/2024 14:30", votes as well.
     const std::vector<std::string_view> parts = split(s, '/');
     if (parts.size() == 3 && all_digits(parts[0]) && all_digits(parts[1]) && parts[0].size() <= 2 &&
         parts[1].size() <= 2) {
@@ -454,9 +570,9 @@
     if (s.empty()) {
         return std::nullopt;
     }
-    // A date returns its serial and a date format, and only text that is not a date goes on to be
-    // read as a number.
-    if (std::optional<CellNumber> date = read_date(s, conventions)) {
+    // A date, with or without a time of day, returns its serial and a date format, and only text
+    // that is not a date goes on to be read as a number.
+    if (std::optional<CellNumber> date = read_date_and_time(s, conventions)) {
         return date;
     }
     // Both ends are needed: "(5" keeps its parenthesis, which read_digits then rejects.
